The element pop-up can land outside the window when its block is scrolled out of view, and an error message can push its Cancel and Apply buttons past the bottom edge. Keep it inside the window vertically in both cases, so messages and buttons stay reachable.

present() puts the pop-up 4 below the block's line and switches to above it when at.y() + height() passes room.bottom(). That check assumes the line itself is near the visible area. lineRect() gives a rectangle in document coordinates for any block in the text, so after scrolling the mapped position can be far above or below the window. The above-the-line branch has a lower bound, room.top(), but no upper one, and the below-the-line case has no bound. showError() has a related problem: it calls adjustSize(), which makes the pop-up taller while its top stays put, so the buttons can go past the window's edge.

Take a window 600 tall, so room runs from 8 to 591, and a pop-up 200 tall. With the line's bottom at -300, y is -296 today and the whole pop-up is above the window; it should be 8. With a line from 1480 to 1500, y starts at 1504 and becomes 1276, still outside; it should be 391. If a pop-up at 391 grows to 228 for a message, it ends past 600 today; moving it to 363 keeps it in the room.

Both places need the same correction, so I put it in one file-local helper that limits y using the parent's rectangle and the existing margin of 8. Calling present() from showError() would also move the keyboard focus and place the pop-up anew, which is too much for a message. Scrolling the text back to the block would disturb what the user is reading. The helper does nothing without a parent, because showError() may run before the pop-up is placed. If the pop-up is taller than the room, its top edge wins, as it does now.

A pop-up that already fits keeps its position. One that moves up for a message may cover part of its block's line, which I accept because the buttons matter more. Tests should pin down a block scrolled out above, one scrolled out below, and a refused address in a pop-up close to the bottom edge.

@@ -72,6 +72,16 @@
   for (const Block& shown : owner.lastBlocks())
     if (shown.id == block.id && shown.kind == block.kind) return &shown;
   return nullptr;
+}
+
+// Moves a pop-up up or down, only as far as needed, to stand 8 inside its window. One too tall for
+// that room keeps its top edge inside.
+void keepInHeight(QWidget& popup) {
+  const QWidget* window = popup.parentWidget();
+  if (!window) return;
+  const QRect room = window->rect().adjusted(8, 8, -8, -8);
+  const int lowest = std::max(room.top(), room.bottom() - popup.height());
+  popup.move(popup.x(), std::clamp(popup.y(), room.top(), lowest));
 }
 
 } // namespace
@@ -234,8 +244,10 @@
   at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
   // Without room below, it goes above the line. For a line from 500 to 520 and a height of 200, y
   // changes from 524 to 524 - 200 - 20 - 8 = 296, so the pop-up ends 4 above the line.
-  if (at.y() + height() > room.bottom()) at.setY(std::max(room.top(), at.y() - height() - int(shown.height()) - 8));
+  if (at.y() + height() > room.bottom()) at.setY(at.y() - height() - int(shown.height()) - 8);
   move(at);
+  // The line may be scrolled out of view, far above or below the window.
+  keepInHeight(*this);
   raise();
   show();
   // Qt keeps a filter once per object, so presenting again does not make it run twice.
@@ -298,7 +310,9 @@
   error_->setText(text);
   error_->show();
   adjustSize();
-  // The error line moves the buttons down.
+  // The pop-up grows downwards, perhaps past the window's bottom edge.
+  keepInHeight(*this);
+  // The error line, and the pop-up's own move, change where the buttons are.
   sayWhereApplyIs();
 }
 
